When a render by worker processes fails, the message leaves out details that the parent process knows. A worker that dies partway names none of the frames it still owed. A frame that is refused as out of order, or for its size, comes without what was due instead. A scene that changed between two readings is reported without saying what changed. The failure should carry these details, so that the user can find the offending frame or file and render the rest again. Existing sentences should keep their wording at the start, and exit codes should stay.

The parent process is the one place where a worker's output is compared with what was asked of it. It holds each worker's list of frames, the number already accepted in `sent`, the expected picture size in `size_` and the scene summary of each worker. When one of these comparisons fails, the text that comes out is poorer than the data that caused it. The information is at hand at the moment of the failure and is simply dropped.

The most common case is probably a plug-in that crashes or hangs partway. `NoteEnd` copies the lines of the failure, puts the worker's name before the first one when there are several workers, and stores the result. Neither step mentions frames. If a worker with frames 2, 5 and 8 sends frame 2 and then crashes, the user reads why the process ended, perhaps behind "job 2: ", but not that frames 5 and 8 are outstanding.

With the new lines the same worker adds a second line, "job 2: frames missing: " followed by frames 5 and 8 as a list. The first missing frame is also the most useful clue, because a worker sends each frame as soon as it is made, so the plug-in was probably busy with that one. I use `FrameListText` for the list, since it writes the form in which people list frames. The user can reuse it, and long regular runs stay short.

The list must not appear everywhere. If the whole render is one frame, the line says nothing that the user does not know, so I require `total_ > 1`. I test the total rather than the worker's own share on purpose: with two jobs and two frames each worker has a single frame, and there it does matter which one was lost. A worker that sent everything and failed afterwards has nothing missing, and the comparison of `sent` with the size of its list covers that.

A failure can also have no lines at all. `FailureOf` returns it that way when the worker itself has already said why it ended. The present code leaves such a failure without lines, and I keep that. Adding only the list of frames would turn a deliberately silent failure into one that speaks, for instance after a setting that fits no slider, where a list of all frames would only be noise.

The second case is in `Expected`. One condition covers both a surplus frame and a wrong number, and both give "frame 7 out of order". With frames 2, 5 and 8 and `sent` at 1, the reader cannot tell whether 5 was due or whether the worker had already finished. I split the condition. The first text becomes "frame 7 out of order: no more than 3 were due" when the list is used up, and the second becomes "frame 7 out of order: frame 5 was due".

Splitting the condition needs care with the index. Today the size test stands first and short-circuits, so `running.frames[running.sent]` is never read past the end. In the new form the size test throws before `due` is read, which gives the same protection. The same frames are accepted as before, and `++running.sent` still runs only after every check has passed.

The size check has the same weakness. It reports "a picture of 320x240" and keeps both the frame and the expected size to itself. If 640x480 was expected and frame 5 is the culprit, the new text is "a picture of 320x240 for frame 5, where 640x480 was due". `sent` has not moved at that point, so frame 5 also appears in the missing list once the refused worker's end is noted. That is right, because the picture was never accepted.

The third case is a scene saved while workers read it. `TakeScene` replaces any failure with one sentence saying that the scene or one of its images changed. Yet both summaries are there, with the number of frames, the layer's size, the rate and the files. I compare them and add a line for each difference. If the first reading found 10 frames and the later one 12, the sentence is followed by "number of frames: 10, then 12".

A changed fingerprint does not imply a visible difference in the summary. Someone may repaint an image without touching its size or name. Then no line is added, and the sentence stands alone as it does now. I do not want to guess at a cause there: the fingerprint covers all the files together, so it cannot say which of them has new bytes. Only files that appear in one summary and not in the other are named.

The list of files can be long, and file names can contain odd characters. I collect the lines in `FaultLines`, which escapes control characters and keeps at most 100 lines plus one that says how many more there are. That suits this better than a bare vector with a limit of my own. Two images may well share one file, so I compare sets, which also gives a stable order. I take names as UTF-8 through `u8string`, because the conversion to a narrow string can throw on Windows.

The present condition in `TakeScene` also treats a missing first summary as a mismatch. Normally the parent waits for that summary before it starts the others, so this should be rare, but `first` is an optional and the comparison must not dereference it blindly. Without it the sentence is reported alone.

I considered adding fields to the failure so that callers could format the details themselves. That would change `CommandExit` and everybody who prints one, for data that is only ever read by a person. Extra lines fit what the class already holds. The existing sentences remain the beginning of the longer texts, so a check that searches for them still finds them. A check that compares the complete error output of a render of several frames would notice the new line, and that still has to be looked at.

Tests should pin down a worker that crashes after its first of three frames, once alone and once among several, and look for the missing list with and without the name. A render of a single frame should show no such line, nor should a worker that fails after its last frame. For changed scenes, one case should alter the number of frames, one should swap an image for another file, and one should change only bytes and expect the sentence by itself. Exit codes should be checked along with them.

@@ -3,17 +3,22 @@
  * The parent's loops always call PumpAll before looking at messages, so that ended workers are
  * noted once and their output read, then take summaries or frames, and otherwise block in
  * AwaitAny. Frames are checked against each worker's own list and the expected size. A worker that
- * ends badly, or too early, records the first failure. Differing scene fingerprints set
- * `isMixed_`, replace the failure and stop every worker.
+ * ends badly, or too early, records the first failure, with the frames that it still had to send.
+ * Differing scene fingerprints set `isMixed_`, replace the failure and stop every worker; the new
+ * failure says what the summaries of the two readings differ in.
  */
 #include "cli/frames/frame_workers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
 
+#include "base/files/input_error.h"
 #include "cli/frames/frame_list.h"
 #include "cli/frames/picture_composer.h"
 #include "cli/options/hosted_plugin.h"
@@ -42,6 +47,58 @@
   const nlohmann::json job = nlohmann::json::parse(ReadJob());
   return {.frames = ReadFrameList(job.at("frames").get<std::string>(), count).value(),
           .cropsToLayer = job.at("cropsToLayer").get<bool>()};
+}
+
+/// "640x480"
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+/// "frames missing: 8-14:2", of a worker that has sent the first `sent` of its frames. The list has
+/// the form in which frames are asked for.
+std::string MissingText(const std::vector<int>& frames, std::size_t sent) {
+  const std::vector<int> missing(frames.begin() + static_cast<std::ptrdiff_t>(sent), frames.end());
+  return "frames missing: " + FrameListText(missing);
+}
+
+/// Adds a line if a value is not what it was: "number of frames: 10, then 12".
+void AddChange(FaultLines& lines, const std::string& what, const std::string& before,
+               const std::string& after) {
+  if (before != after) {
+    lines.Add(what + ": " + before + ", then " + after);
+  }
+}
+
+/// Adds a line for each of the files that is not among the others.
+void AddFiles(FaultLines& lines, const std::string& what,
+              const std::vector<std::filesystem::path>& files,
+              const std::vector<std::filesystem::path>& others) {
+  // Sets, as images may share a file: each is named once.
+  const std::set<std::filesystem::path> named(files.begin(), files.end());
+  const std::set<std::filesystem::path> known(others.begin(), others.end());
+  for (const std::filesystem::path& file : named) {
+    if (!known.contains(file)) {
+      // Not `string`, which can throw on Windows.
+      const std::u8string name = file.u8string();
+      lines.Add(what + ": " + std::string(name.begin(), name.end()));
+    }
+  }
+}
+
+/// What two readings of a scene differ in, as far as their summaries tell: no line where only the
+/// bytes of a file are others.
+FaultLines ChangesBetween(const SceneSummary& before, const SceneSummary& after) {
+  FaultLines lines;
+  AddChange(lines, "number of frames", std::to_string(before.frames),
+            std::to_string(after.frames));
+  AddChange(lines, "size of the layer", SizeText(before.width, before.height),
+            SizeText(after.width, after.height));
+  // As JSON a rate is short: "25.0", "29.97".
+  AddChange(lines, "frames a second", nlohmann::json(before.rate).dump(),
+            nlohmann::json(after.rate).dump());
+  AddFiles(lines, "no longer read", before.files, after.files);
+  AddFiles(lines, "newly read", after.files, before.files);
+  return lines;
 }
 
 SceneSummary SummaryOf(const Animation& animation) {
@@ -176,9 +233,15 @@
   }
   // Unlike NoteEnd, this replaces any earlier failure.
   isMixed_ = true;
-  failure_ = CommandExit(
-      kWrongInput, {settings_.scene.scene +
-                    ": it or one of its images changed while they were read; run this again"});
+  std::vector<std::string> lines = {
+      settings_.scene.scene +
+      ": it or one of its images changed while they were read; run this again"};
+  // Without a first summary there is nothing to compare with, and the sentence stands alone.
+  if (first) {
+    const FaultLines changes = ChangesBetween(*first, *running.scene);
+    lines.insert(lines.end(), changes.Lines().begin(), changes.Lines().end());
+  }
+  failure_ = CommandExit(kWrongInput, std::move(lines));
   for (RunningWorker& any : workers_) {
     any.worker.Stop();
   }
@@ -207,15 +270,22 @@
 
 RenderedFrame FrameWorkers::Expected(RunningWorker& running, const Message& message) const {
   RenderedFrame frame = FrameFrom(message);
-  // With frames {2, 5, 8} and `sent` 1, only frame 5 is accepted; `sent` equal to the size means
-  // more frames came than were asked for.
-  if (running.sent == running.frames.size() || frame.number != running.frames[running.sent]) {
-    throw MessageError("frame " + std::to_string(frame.number) + " out of order");
+  const std::string name = "frame " + std::to_string(frame.number);
+  // `sent` equal to the size means more frames came than were asked for.
+  if (running.sent == running.frames.size()) {
+    throw MessageError(name + " out of order: no more than " +
+                       std::to_string(running.frames.size()) + " were due");
+  }
+  // With frames {2, 5, 8} and `sent` 1, only frame 5 is accepted.
+  const int due = running.frames[running.sent];
+  if (frame.number != due) {
+    throw MessageError(name + " out of order: frame " + std::to_string(due) + " was due");
   }
   // Checked only once ExpectSize was called.
   if (size_ && *size_ != std::pair(frame.picture.width, frame.picture.height)) {
-    throw MessageError("a picture of " + std::to_string(frame.picture.width) + "x" +
-                       std::to_string(frame.picture.height));
+    throw MessageError("a picture of " + SizeText(frame.picture.width, frame.picture.height) +
+                       " for " + name + ", where " + SizeText(size_->first, size_->second) +
+                       " was due");
   }
   ++running.sent;
   return frame;
@@ -245,8 +315,15 @@
     return;
   }
   std::vector<std::string> lines = failure->Lines();
-  if (workers_.size() > 1 && !lines.empty()) {
-    lines.front().insert(0, running.worker.Name() + ": ");
+  // A failure without lines stays so: the worker itself has said why it ended.
+  if (!lines.empty()) {
+    const std::string name = workers_.size() > 1 ? running.worker.Name() + ": " : "";
+    lines.front().insert(0, name);
+    // Where a single frame is rendered, it is clear which one is missing. With several workers the
+    // list is of this one's frames alone.
+    if (total_ > 1 && running.sent < running.frames.size()) {
+      lines.push_back(name + MissingText(running.frames, running.sent));
+    }
   }
   failure_ = CommandExit(failure->Code(), lines);
 }
